Two files of a batch whose output paths differ only in doubled slashes or "." folders, such as "out/a.jpg" and "out//a.jpg", are treated as unrelated outputs and may be written simultaneously. They should count as the same output name, so the later file waits for the earlier one.

Enter records each file under the exact bytes of its output path, and a later file gets an entry in m_waitsFor only when try_emplace finds that same string in m_lastNamed. The file system is less strict: "out/a.jpg", "out//a.jpg" and "out/./a.jpg" open one and the same file. Such a mix arises easily, because OutputPathFor appends "/" to an output folder that is used as given, so a job with the folder "out" and a job with "out/" produce different spellings. The later file then has nothing to wait for, and it can check for the output before the earlier file has written it.

I want to reduce the path to one spelling before it becomes the map key. Empty parts and "." parts are dropped, and a leading slash is kept so that absolute and relative paths stay apart. With "out/a.jpg" entered first and "out//a.jpg" second, the present lines create two keys and no m_waitsFor entry. With the new lines both give the key "out/a.jpg", and the second ticket waits for the first. An input such as "/out/./b.jpg" becomes "/out/b.jpg".

std::filesystem's lexically_normal would be shorter, but it also folds "..", which is wrong when the folder before it is a symbolic link. Resolving links on disk would put file system access under the mutex and depend on folders that may not exist yet, so I leave links and ".." alone. Splitting at bytes is safe in the double-byte code pages, since '/' and '.' lie below the range of their trail bytes.

Only the key changes; the caller's outputPath is not modified, and an empty path still gets no name. A test should enter two spellings of one path, check from another thread that MayWrite for the second does not return before Done for the first, and check that a different file name is still not held up.

@@ -7,6 +7,24 @@
 
 constexpr BatchOrder::Ticket kNobody = ~BatchOrder::Ticket{0};
 
+// The path without repeated separators and "." folders, so that "out/a.jpg", "out//a.jpg" and
+// "out/./a.jpg" are one name. ".." stays: behind a symbolic link it need not lead back. Neither
+// '/' nor '.' can be the trail byte of a double-byte character.
+std::string OutputName(std::string_view path) {
+    std::string name;
+    if (!path.empty() && path.front() == '/') name = '/';
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!name.empty() && name.back() != '/') name += '/';
+            name += part;
+        }
+        if (slash == std::string_view::npos) return name;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 BatchOrder::Ticket BatchOrder::Enter(const CString& outputPath) {
@@ -14,7 +32,7 @@
     const Ticket file = m_next++;
     m_beforeQuestion.insert(file);
     if (!outputPath.IsEmpty()) {
-        std::string name(outputPath.GetString());
+        std::string name = OutputName(outputPath.GetString());
         auto [last, fresh] = m_lastNamed.try_emplace(name, file);
         if (!fresh) {
             m_waitsFor[file] = last->second;
